The text helper tests use inputs where a label or a removed pattern occurs just once, so they still pass if ExtractBetween picks the wrong occurrence of a label or RemoveAll stops after the first match. Pin down repeated labels and repeated patterns, including adjacent ones, so that such regressions fail.

The "between labels" row has one `LAST:` and one `CHANGE:`, so it cannot tell a search for the first label from a search for the last one. The first `RemoveAll` check has the same flaw: `1<sup>3</sup>/8` contains a single `<sup>`, and a helper that deletes one match and stops would still return `13</sup>/8`. Yet Text.h promises the text between the first start key and the next end key after it, and the deletion of every occurrence. The checks are therefore weaker than the contract they are meant to guard.

I keep the present checks and add inputs whose result depends on which occurrence is used. For `ExtractBetween`, `Bid: 5 Ask: 6 Bid: 7 Ask: 8` must give ` 5 `. Taking the last `Bid:` would give ` 7 `, and running to the last `Ask:` would give ` 5 Ask: 6 Bid: 7 `. Separate rows for a repeated end label and a repeated start label make a failure point to the label at fault. In the repeated-start row, the second `Bid:` belongs to the result, which is ` 5 Bid: 6 `.

An end label on both sides of the start label needs its own row. With `Ask: 1 Bid: 5 Ask: 6`, a search for `Ask:` from the beginning of the text finds the one at index 0, before the start label, and misses the ` 5 ` that should come back.

For `RemoveAll`, `1<sup>3</sup>/<sup>8</sup>` must become `13</sup>/8</sup>`, whereas a helper that stops early would leave the second `<sup>` in place. The present `ReplaceAll` check already has two matches, but a letter separates them. I therefore add adjacent matches for both helpers, because a loop that moves one character too far after a match would skip the second of two neighbours. I leave out replacements that themselves contain the search pattern, since the header does not say what should happen there.

@@ -21,6 +21,14 @@
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("between labels") << "LAST:" << "CHANGE:" << "x LAST: 12 3/8 CHANGE: +1" << " 12 3/8 ";
+        // With repeated labels the text runs from the first start label to the nearest end label
+        // after it.
+        QTest::newRow("repeated pair") << "Bid:" << "Ask:" << "Bid: 5 Ask: 6 Bid: 7 Ask: 8" << " 5 ";
+        QTest::newRow("repeated end") << "Bid:" << "Ask:" << "Bid: 5 Ask: 6 Ask: 7" << " 5 ";
+        // A second start label before the end label is ordinary text.
+        QTest::newRow("repeated start") << "Bid:" << "Ask:" << "Bid: 5 Bid: 6 Ask: 7" << " 5 Bid: 6 ";
+        // An end label before the start does not hide the one that follows it.
+        QTest::newRow("end before and after start") << "Bid:" << "Ask:" << "Ask: 1 Bid: 5 Ask: 6" << " 5 ";
         QTest::newRow("start missing") << "Bid:" << "Ask:" << "LAST: 5" << "";
         QTest::newRow("end missing") << "Bid:" << "Ask:" << "Bid: 5" << "";
         // The end label is searched only after the start, so one that appears only before it gives
@@ -77,6 +85,13 @@
         QCOMPARE(RemoveAll(QStringLiteral("1<sup>3</sup>/8"), QStringLiteral("<sup>")), QStringLiteral("13</sup>/8"));
         QCOMPARE(ReplaceAll(QStringLiteral("a&nbsp;b&nbsp;"), QStringLiteral("&nbsp;"), QStringLiteral(" ")),
                  QStringLiteral("a b "));
+        // Every occurrence is removed, not just the first. The closing tags do not match and stay.
+        QCOMPARE(RemoveAll(QStringLiteral("1<sup>3</sup>/<sup>8</sup>"), QStringLiteral("<sup>")),
+                 QStringLiteral("13</sup>/8</sup>"));
+        // Adjacent occurrences are each handled: neither of two neighbours is skipped.
+        QCOMPARE(RemoveAll(QStringLiteral("1,,234,"), QStringLiteral(",")), QStringLiteral("1234"));
+        QCOMPARE(ReplaceAll(QStringLiteral("&nbsp;&nbsp;5"), QStringLiteral("&nbsp;"), QStringLiteral(" ")),
+                 QStringLiteral("  5"));
         // Matching is case-sensitive: markup written in capitals is left alone.
         QCOMPARE(RemoveAll(QStringLiteral("<SUP>"), QStringLiteral("<sup>")), QStringLiteral("<SUP>"));
         // An empty pattern removes nothing.
